The home screen tests check the start key for only a few lanes of a one-vat fryer, and the cancel key for the first lane alone. The lane keys follow no single numeric rule, so a wrong key on another lane would go unnoticed and could start or cancel the wrong basket. Both keys should be checked for all twelve lanes of a one-vat fryer.

The start-tap test ends by tapping lane 6 and expecting key 35. The cancel test ends with checks on lane 0 only: its state parameter, its small look, the widget at COOK_LANE_TIMER_ID_BASE and selection slot 0. Both are sound as far as they go, but they sample a mapping that cannot be inferred from a sample. The GUI glue documents the tap keys of baskets 0 to 11 as 9, 15, 10, 16, then 31 to 45 in steps of two, and the cancel keys as 8, 6, 11, 23, then 32 to 46 in steps of two. The first four entries of each list are irregular, so they are the likeliest to be mixed up.

Suppose the start key were computed as 23 + 2 * place. Place 6 would give 35, and the present lane 6 check would pass. Place 2 would give 27 where 10 is right, and the lane 6 check could not tell. With the full list, the loop reaches place 2, expects 10 and fails there. The cancel side is similar: a handler that always sent key 8 would satisfy a test of lane 0, whereas the new test expects 11 at place 2 and 46 at place 11.

For the start keys I extend the existing tap test, because its screen already has what the loop needs and its name already states the rule. The home screen holds back a second start tap until the vat answers or two seconds pass, and no vat answers here. Each round therefore begins with tick(200) and a settle, which also separates the first round from the lane 6 tap just before it. For the cancel keys I prefer a separate test on the same fixture, so that the detailed checks on lane 0 stay readable and a failure in the key table is reported under its own name. I write the expected keys out as literals rather than computing them, since a formula in the test could repeat the very mistake it should catch.

The cancel loop has to leave the screen clean between rounds. After a cancel, lane 0's state parameter still reads LANE_COOKING, so I set each lane back to LANE_READY before the next one starts to cook. Otherwise a leftover cooking code could probably disturb the other lanes that share its basket. The cancel widget is looked up by COOK_LANE_TIMER_ID_BASE plus the place, and an ASSERT_NE guards the tap, because tapping a missing widget would only produce confusing follow-on failures. Once the key has been checked, the test also expects that widget to be gone.

Both loops use SCOPED_TRACE with the place, so a failure names the lane. They rely on place and basket being the same number when a one-vat fryer shows all its baskets, which the lane 6 expectation of 35 agrees with. A split fryer maps places to baskets differently, so I leave it out of these lists. Only test code changes, and every existing expectation stays.

@@ -221,6 +221,16 @@
     tap_widget(lane_button(6));
     settle();
     EXPECT_EQ(published_keys(), (std::vector<std::uint32_t>{35}));
+    // Each lane has its own key; the keys follow no single step.
+    const std::uint32_t keys[] = {9, 15, 10, 16, 31, 33, 35, 37, 39, 41, 43, 45};
+    for (std::uint32_t place = 0; place < LANE_PLACES; ++place) {
+        SCOPED_TRACE(place);
+        tick(200);
+        settle();
+        tap_widget(lane_button(place));
+        settle();
+        EXPECT_EQ(published_keys(), (std::vector<std::uint32_t>{keys[place]}));
+    }
 }
 
 TEST_F(HomeScreenTest, ATapOnASplitFryersLanePublishesItsBasketsKey)
@@ -364,6 +374,28 @@
     EXPECT_EQ(gCook_IsLaneSmall(0), 1);
     EXPECT_EQ(gCook_FindLaneTimerWidget(COOK_LANE_TIMER_ID_BASE), -1);
     EXPECT_EQ(gLaneProducts_GetSelectedLane(0), 0u);
+}
+
+// One lane after the other cooks and is cancelled: each has its own cancel
+// button, which sends the key of its own basket and goes.
+TEST_F(LaneCookTest, EachLanesCancelButtonSendsItsOwnCancelKey)
+{
+    const std::uint32_t keys[] = {8, 6, 11, 23, 32, 34, 36, 38, 40, 42, 44, 46};
+    for (std::uint32_t place = 0; place < LANE_PLACES; ++place) {
+        SCOPED_TRACE(place);
+        const int id = COOK_LANE_TIMER_ID_BASE + static_cast<int>(place);
+        lane(place, LANE_COOKING_CANCELLABLE, 170, 180);
+        settle();
+        const WM_HWIN cancel = gCook_FindLaneTimerWidget(id);
+        ASSERT_NE(cancel, -1);
+        tap_widget(cancel);
+        settle();
+        EXPECT_EQ(published_keys(), (std::vector<std::uint32_t>{keys[place]}));
+        EXPECT_EQ(gCook_FindLaneTimerWidget(id), -1);
+        // The vat's answer: the lane is ready again.
+        lane(place, LANE_READY);
+        settle();
+    }
 }
 
 TEST_F(LaneCookTest, ALongPressOnAReadyLaneOpensTheProductSelectionWithoutAKey)
